The tests check how the match-case boxes and the AND/OR joins load, but no test checks what a save writes for them. A save that dropped, inverted or swapped these values could go unnoticed, and users would find their search options changed at the next start. Please cover saving them: the stored values should match the panel, replace older ones (including when the panel is back at its defaults), leave the keyword history alone, and load back the same. The damaged-file test should also compare these buttons after its save and reload.

The load side of these settings is already tested. loadMatchCaseAndJoins ends by comparing each AND button with its expected value and each OR button with the opposite. The save side has no counterpart: the slot list goes from loadMatchCaseAndJoins straight to the font tests. SaveMatchCase and SaveJoinOperators are separate public steps of the settings store, so each can break without the load steps noticing.

damagedFiles has a related gap. It loads a damaged file, keeps the list items, the selected items and the sorted flag, saves, builds a fresh fixture, loads again and compares those three values. The whole of LoadSettings and SaveSettings runs in between, so the match-case boxes and joins make the same trip, yet nothing looks at them. If a save turned a loaded OR join back into AND, this test would still pass.

I want a data-driven test that mirrors the load test, with the same two columns, matchCase and andJoins. It sets the panel, calls the two save steps on their own, and checks the result in two ways: the text of the stored lines, and the panel after a reload. Both checks are needed. A pure round trip would miss a save and a load that are wrong in the same way, for instance if both inverted the value. A pure text check would not show that the program reads its own output back.

The settings file should not start empty. If it did, a save that skipped a value would leave a missing line, but a save that failed to replace an old value would go unseen. So the test first writes the opposite of every value the row is about to save. Any line the save leaves alone then holds the wrong number. I also put one keyword history line under the same [Keywords] section, because the match-case and join steps share that section with the history and must not clear it. SaveSettings runs the history step before these two, so wiping the section would lose the history on an ordinary exit.

Three rows are enough. The first ticks all three boxes and sets both joins to OR, which is the furthest state from a fresh panel. The second ticks the middle box and sets the first join to OR, so an index that is off by one, or a join index that is reversed, shows up. The third is the default state, with no box ticked and both joins AND. That row matters because a save that wrote non-default values and nothing else would look correct in the first row, and a user who unticks a box would get it back ticked.

Take the third row as an example. The file starts with MatchCase\0=1, MatchCase\1=1, MatchCase\2=1, RadioAND\0=0 and RadioAND\1=0. After the two saves I expect the three MatchCase lines to end in 0 and the two RadioAND lines to end in 1. If the save had merely deleted the old lines, the reload would still show the default panel and pass, and the comparison of the stored lines is what would catch it. For the second row the expected lines are MatchCase\0=0, MatchCase\1=1, MatchCase\2=0, RadioAND\0=0 and RadioAND\1=1. Today neither case is exercised by the load test, which never calls a save step.

The expected text follows from the store's own rules: Registry writes a bool as 1 or 0. I build both the starting file and the expected lines in the same loops from the row's values, so a row states its booleans once. The match-case lines and the join lines are compared separately through stored(), each with its own prefix, so a failure names the group at fault.

To set a join I check the button that should be on, the AND or the OR one, and do not uncheck the AND button. The two radio buttons of a join sit in a panel of their own and are exclusive, so unchecking the checked one directly has no effect. Checking its partner is also what a user does.

Both the new test and damagedFiles need the panel's state as one value, so I add a small helper, checkedButtons(), which returns the three match-case marks followed by the two AND marks. The alternative is to repeat two loops in each place, and damagedFiles would need them both before the save and after the reload. With a single QList<bool>, damagedFiles gains one saved value and one comparison, and a mismatch reports its index: 0 to 2 for a match-case box, 3 or 4 for a join. I leave the OR buttons out of the helper, since the load test already checks that they are the opposite.

For the reload I replace the fixture, as damagedFiles does, so the new panel starts at its defaults and nothing carries over from the widgets that were saved. In damagedFiles the added comparison should hold for every row: whatever subset of the values loads, the save writes the panel's full state and the next load reads it. Rows where nothing loads compare defaults with defaults, which is weak but harmless. No check is loosened, and the program itself does not change.

@@ -39,6 +39,8 @@
     void priceRangeAndItsHistoryComeBack();
     void loadMatchCaseAndJoins_data();
     void loadMatchCaseAndJoins();
+    void saveMatchCaseAndJoins_data();
+    void saveMatchCaseAndJoins();
     void loadFonts_data();
     void loadFonts();
     void windowLayout_data();
@@ -58,6 +60,7 @@
     QByteArray settingsText() const;
     QStringList stored(const QString& prefix) const;
     SettingsTargets targets();
+    QList<bool> checkedButtons() const;
 
     std::unique_ptr<CatalogManagerFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
@@ -107,6 +110,17 @@
 {
     // The fixture's list widget stands in for the window's catalog list.
     return {m_window.get(), m_splitter, m_grid, m_fixture->list};
+}
+
+// The panel's check marks: the three match-case boxes, then the AND button of each join.
+QList<bool> SettingsStoreTest::checkedButtons() const
+{
+    QList<bool> checked;
+    for (const QCheckBox* box : m_fixture->panel.matchCase)
+        checked << box->isChecked();
+    for (const QRadioButton* button : m_fixture->panel.andButtons)
+        checked << button->isChecked();
+    return checked;
 }
 
 void SettingsStoreTest::writeSettings(const QByteArray& text)
@@ -434,6 +448,53 @@
     }
 }
 
+void SettingsStoreTest::saveMatchCaseAndJoins_data()
+{
+    QTest::addColumn<QList<bool>>("matchCase");
+    QTest::addColumn<QList<bool>>("andJoins");
+
+    QTest::newRow("all ticked, both OR") << QList<bool>{true, true, true} << QList<bool>{false, false};
+    QTest::newRow("second box, first join OR") << QList<bool>{false, true, false} << QList<bool>{false, true};
+    // The defaults must be written too, or the older values would come back at the next start.
+    QTest::newRow("defaults") << QList<bool>{false, false, false} << QList<bool>{true, true};
+}
+
+void SettingsStoreTest::saveMatchCaseAndJoins()
+{
+    QFETCH(QList<bool>, matchCase);
+    QFETCH(QList<bool>, andJoins);
+    // The file starts with the opposite of every value, so a line the save leaves alone is wrong.
+    QByteArray text("[Keywords]\nHistory\\1\\0=kettle\n");
+    QStringList matchCaseLines;
+    for (int i = 0; i < 3; ++i) {
+        text += "MatchCase\\" + QByteArray::number(i) + "=" + QByteArray::number(int(!matchCase[i])) + "\n";
+        matchCaseLines << QStringLiteral("MatchCase\\%1=%2").arg(i).arg(int(matchCase[i]));
+        m_fixture->panel.matchCase[i]->setChecked(matchCase[i]);
+    }
+    QStringList joinLines;
+    for (int j = 0; j < 2; ++j) {
+        text += "RadioAND\\" + QByteArray::number(j) + "=" + QByteArray::number(int(!andJoins[j])) + "\n";
+        joinLines << QStringLiteral("RadioAND\\%1=%2").arg(j).arg(int(andJoins[j]));
+        // A join's buttons are exclusive, so checking one unchecks the other.
+        (andJoins[j] ? m_fixture->panel.andButtons[j] : m_fixture->panel.orButtons[j])->setChecked(true);
+    }
+    writeSettings(text);
+
+    SaveMatchCase();
+    SaveJoinOperators();
+
+    QCOMPARE(stored(QStringLiteral("MatchCase\\")), matchCaseLines);
+    QCOMPARE(stored(QStringLiteral("RadioAND\\")), joinLines);
+    // The history shares the [Keywords] section and must stay.
+    QCOMPARE(stored(QStringLiteral("History\\")), QStringList{"History\\1\\0=kettle"});
+
+    m_fixture.reset();
+    m_fixture = std::make_unique<CatalogManagerFixture>();
+    LoadMatchCase();
+    LoadJoinOperators();
+    QCOMPARE(checkedButtons(), matchCase + andJoins);
+}
+
 // ---- window --------------------------------------------------------------------------------------
 
 void SettingsStoreTest::loadFonts_data()
@@ -587,6 +648,7 @@
     const QStringList items = m_fixture->listItems();
     const QStringList selected = m_fixture->selectedItems();
     const bool sorted = m_fixture->manager().isSorted();
+    const QList<bool> checked = checkedButtons();
     SaveSettings(targets());
 
     m_fixture.reset();
@@ -594,6 +656,7 @@
     LoadSettings(targets());
     QCOMPARE(m_fixture->listItems(), items);
     QCOMPARE(m_fixture->selectedItems(), selected);
+    QCOMPARE(checkedButtons(), checked);
     QCOMPARE(m_fixture->manager().isSorted(), sorted);
 }
 
